A failed alarm save leaves traces behind. SaveAlarm returns an empty name, which promises that nothing was written. But a new alarm can stay in the list with some of its values missing, and a rewritten alarm can end up as a mix of old and new values with its state cleared. A failed save should remove the new alarm again, or put the rewritten alarm's previous values back. A rewrite should be refused if those values cannot be read first. It should also never bring back an alarm deleted in the meantime. Successful saves stay as they are.

SaveAlarm picks a key name, opens that key with create set to TRUE, and hands it to WriteAlarmValues. That function performs seven separate registry writes and returns true only if all of them succeed. On false, SaveAlarm returns an empty string. The header says an empty result means that nothing was written, but the code does not keep that promise: nothing removes the key it created, and nothing reverts the values it already changed.

The order of the work makes this worse. WriteAlarmValues deliberately carries on after a failed write, so one failure in the middle still leaves up to six new values in the key. Among these are Enabled 1, State 0 and LastOccurs 0, so an alarm that has already fired is switched on again and treated as new, although the caller was told that the save failed.

Take a new alarm with AlarmIdMax 5 and keys "6" and "7" present. The loop arrives at 8, stores 8 in AlarmIdMax, and SaveAlarm creates the key "8". If the write of Period then fails, the caller gets an empty name, but the key "8" remains with a Connection and no Period. A missing Period reads as 0, which means day, so a billing-month alarm turns into a daily one. If the user tries again and succeeds, the list holds both "8" and "9".

Now take a rewrite of an alarm that holds Period 0, Threshold 10 and State 2, saved with Period 2 and Threshold 20. If only the Threshold write fails, the key ends up with Period 2, Threshold 10 and State 0. Neither the old alarm nor the requested one is stored, and the result is still empty. I want the first example to leave no key "8" and the second to end with Period 0, Threshold 10 and State 2 again.

The two cases need different recoveries, so I split them behind the existing test on alarm.position. For a new alarm, the recovery is to delete the key, and DeleteAlarmKey already does that with its own name check and flush. For a rewrite, deletion would destroy a good alarm, so the old values must be captured before the first write and put back on failure.

The obvious shortcut for the capture is to read the old alarm into an AlarmInfo and write it back. I reject it because the wrapper's readers are not neutral: reading a missing number writes the default into the registry, and REGKEY_NO_DEFAULT comes back for a missing State. WriteAlarmValues also forces Enabled, State and LastOccurs to fixed values, so it cannot restore them. Raw queries that keep the type and bytes of each value, or note that it is absent, avoid both problems.

Writing the new version to a temporary sibling key and swapping it in is another option, but it does not fit this store. The key name is the alarm's identity and decides its position, and every subkey of the Alarms key counts as an alarm, so a temporary key would show up in the list and in the count. Restoring in place keeps the name and the stored layout as they are.

The capture and the writer must agree on which values belong to a save. Today the seven names are literals repeated in the reader and the writer, and a third copy would be easy to forget. I give each name a constant, use it in both functions, and list the constants once for the capture. The strings themselves do not change, so existing alarms read as before.

Deleting on failure brings a new danger. The present code checks whether an id is free with RegOpenKeyExW, and only later does SaveAlarm open the key with create set to TRUE. The desktop program and the service both use this store, so another process could create the same key in between. Today the two saves would then share one key. With a rollback, a failed save could delete the other process's alarm.

So the function that chooses the id should also create the key and look at the disposition from RegCreateKeyExW. Only REG_CREATED_NEW_KEY proves that the key is ours. If the key turns out to exist already, the loop moves on to the next id. I keep storing AlarmIdMax before the creation, so an id is still used up when the creation fails. A rolled-back save uses up its id as well: in the first example AlarmIdMax stays 8 and a retry gets "9". Reusing 8 would gain nothing and could confuse a program that still remembers that name.

Once the new key exists before the values are written, both paths can open it without creating. For a rewrite this closes another gap. If the alarm is deleted after GetAlarmKeyName finds it, the present open recreates it and the deleted alarm comes back. Opening with create set to FALSE makes the save fail instead, which matches the documented result for a position that names nothing.

The capture has its own edge cases. An absent value is normal, and on restore it must be deleted rather than written as 0. A zero-length value is valid and needs no second query. Any other read error, including a value that grows between the size query and the read, makes the capture fail, and the rewrite is then refused before anything is written. That is stricter than today, but without the old values the rollback could not be honoured.

Some limits remain. The restore itself goes through the registry and can fail, in which case SaveAlarm still returns an empty name, as there is no better answer to give. The service probably updates State on its own, and such an update falling between the capture and the restore would be overwritten; a successful save resets State anyway. I leave the write order and the habit of attempting all seven writes alone, because the restore covers all seven whichever of them failed.

Tests should pin down that a normal save still returns the key name with the same seven values, that an existing id is skipped, and that a rewrite keeps its name. Failure needs a key whose access rights allow it to be opened but make a write fail, or a seam around the registry calls; which of the two suits the test setup has to be checked. After a failed rewrite, the test should compare types and bytes, including a value that was absent before. After a failed new save, the count should be unchanged.

@@ -8,6 +8,22 @@
 #include <optional>
 
 namespace {
+
+// The value names of an alarm key.
+constexpr wchar_t kConnectionValue[] = L"Connection";
+constexpr wchar_t kPeriodValue[] = L"Period";
+constexpr wchar_t kThresholdTypeValue[] = L"ThresholdType";
+constexpr wchar_t kThresholdValue[] = L"Threshold";
+constexpr wchar_t kEnabledValue[] = L"Enabled";
+constexpr wchar_t kStateValue[] = L"State";
+constexpr wchar_t kLastOccursValue[] = L"LastOccurs";
+
+// Every value that WriteAlarmValues writes. A failed rewrite puts back exactly these, so a value
+// added there belongs here too.
+constexpr const wchar_t* kAlarmValueNames[] = {
+    kConnectionValue, kPeriodValue, kThresholdTypeValue, kThresholdValue,
+    kEnabledValue,    kStateValue,  kLastOccursValue,
+};
 
 // The numeric value of a key name written as unsigned decimal; none for any other name.
 std::optional<uint64_t> AlarmKeyNumber(const std::wstring& name)
@@ -49,38 +65,84 @@
 {
     // Read first because it decides whether the record counts at all: on FALSE the other fields of
     // the alarm keep what the caller had in them, while Connection has been overwritten.
-    alarm.Connection = key.GetString(L"Connection", L"");
+    alarm.Connection = key.GetString(kConnectionValue, L"");
     if (alarm.Connection.empty())
         return FALSE;
     // A missing Period, ThresholdType or Threshold reads as 0, that is day, KB and a threshold of
     // 0, not the MB and 10 that a fresh AlarmInfo starts with.
-    alarm.Period = key.GetDWORD(L"Period", 0);
-    alarm.ThresholdType = key.GetDWORD(L"ThresholdType", 0);
-    alarm.Threshold = key.GetDWORD(L"Threshold", 0);
-    alarm.Enabled = key.GetDWORD(L"Enabled", REGKEY_NO_DEFAULT);
-    alarm.State = key.GetDWORD(L"State", REGKEY_NO_DEFAULT);
-    alarm.LastOccurs = key.GetDWORD(L"LastOccurs", REGKEY_NO_DEFAULT);
+    alarm.Period = key.GetDWORD(kPeriodValue, 0);
+    alarm.ThresholdType = key.GetDWORD(kThresholdTypeValue, 0);
+    alarm.Threshold = key.GetDWORD(kThresholdValue, 0);
+    alarm.Enabled = key.GetDWORD(kEnabledValue, REGKEY_NO_DEFAULT);
+    alarm.State = key.GetDWORD(kStateValue, REGKEY_NO_DEFAULT);
+    alarm.LastOccurs = key.GetDWORD(kLastOccursValue, REGKEY_NO_DEFAULT);
     return TRUE;
 }
 
 bool WriteAlarmValues(CRegistryKey& key, const AlarmInfo& alarm)
 {
-    bool ok = key.SetString(L"Connection", alarm.Connection) != FALSE;
+    bool ok = key.SetString(kConnectionValue, alarm.Connection) != FALSE;
     // The call stands left of && so that each value is still written after an earlier one failed;
     // the result is true only when all seven writes succeeded.
-    ok = key.SetDWORD(L"Period", alarm.Period) && ok;
-    ok = key.SetDWORD(L"ThresholdType", alarm.ThresholdType) && ok;
-    ok = key.SetDWORD(L"Threshold", alarm.Threshold) && ok;
+    ok = key.SetDWORD(kPeriodValue, alarm.Period) && ok;
+    ok = key.SetDWORD(kThresholdTypeValue, alarm.ThresholdType) && ok;
+    ok = key.SetDWORD(kThresholdValue, alarm.Threshold) && ok;
     // From here on the values are fixed: the caller's own Enabled, State and LastOccurs are
     // ignored.
-    ok = key.SetDWORD(L"Enabled", 1) && ok;
-    ok = key.SetDWORD(L"State", ALARM_STATE_NEW) && ok;
-    ok = key.SetDWORD(L"LastOccurs", 0) && ok;
+    ok = key.SetDWORD(kEnabledValue, 1) && ok;
+    ok = key.SetDWORD(kStateValue, ALARM_STATE_NEW) && ok;
+    ok = key.SetDWORD(kLastOccursValue, 0) && ok;
     return ok;
 }
 
-// A new alarm's id: AlarmIdMax + 1, passing over ids whose key exists; stored back.
-std::wstring TakeNewAlarmKeyName(CRegistryKey& alarms)
+// One value of an alarm key with its registry type and raw bytes.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The values a save overwrites, as they stand now; none when one of them cannot be read. Queried
+// directly, since GetDWORD and GetString would write defaults for missing values.
+std::optional<std::vector<StoredValue>> CaptureAlarmValues(CRegistryKey& key)
+{
+    std::vector<StoredValue> values;
+    for (const wchar_t* name : kAlarmValueNames) {
+        StoredValue value;
+        value.name = name;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key.GetHandle(), name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size != 0) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key.GetHandle(), name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        value.present = status == ERROR_SUCCESS;
+        if (value.present)
+            value.data.resize(size);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Puts captured values back; one that was missing is deleted again.
+void RestoreAlarmValues(CRegistryKey& key, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        if (value.present)
+            RegSetValueExW(key.GetHandle(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key.GetHandle(), value.name);
+    }
+    key.Flush();
+}
+
+// Creates the empty key of a new alarm and returns its name, empty on failure. The id is
+// AlarmIdMax + 1, passing over ids whose key exists; stored back.
+std::wstring CreateNewAlarmKey(CRegistryKey& alarms)
 {
     DWORD id = alarms.GetDWORD(L"AlarmIdMax", 0);
     for (DWORD tries = 0; tries < 100000; ++tries) {
@@ -95,13 +157,53 @@
             RegCloseKey(existing);
             continue;
         }
-        // Stored before the caller creates the key, so an id is used up even if that creation
-        // fails. If it cannot be stored, the empty name returned makes OpenAlarmKey refuse the
-        // save.
+        // Stored before the key is created, so an id is used up even if that creation fails.
         if (!alarms.SetDWORD(L"AlarmIdMax", id))
             return std::wstring();
+        // Another program can create the same key after the check above. Only a key created here
+        // may be deleted when the save fails, so one that exists by now is passed over too.
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(alarms.GetHandle(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                            nullptr, &created, &disposition) != ERROR_SUCCESS)
+            return std::wstring();
+        RegCloseKey(created);
+        if (disposition == REG_CREATED_NEW_KEY)
+            return name;
+    }
+    return std::wstring();
+}
+
+// Saves the alarm under a new id; on failure the key created for it is deleted again.
+std::wstring StoreNewAlarm(CRegistryKey& alarms, const AlarmInfo& alarm)
+{
+    const std::wstring name = CreateNewAlarmKey(alarms);
+    if (name.empty())
+        return std::wstring();
+    CRegistryKey key;
+    if (OpenAlarmKey(name, FALSE, key) && WriteAlarmValues(key, alarm))
         return name;
-    }
+    // Closed first, since a deleted key is not removed until its last handle is closed.
+    key.Close();
+    DeleteAlarmKey(name);
+    return std::wstring();
+}
+
+// Saves over the alarm at alarm.position; on failure its previous values are put back.
+std::wstring RewriteAlarm(const AlarmInfo& alarm)
+{
+    const std::wstring name = GetAlarmKeyName(alarm.position);
+    CRegistryKey key;
+    // Not created here: an alarm deleted since its name was looked up must not come back.
+    if (!OpenAlarmKey(name, FALSE, key))
+        return std::wstring();
+    // Without the previous values a failed save could not be undone, so it is not begun.
+    const std::optional<std::vector<StoredValue>> previous = CaptureAlarmValues(key);
+    if (!previous)
+        return std::wstring();
+    if (WriteAlarmValues(key, alarm))
+        return name;
+    RestoreAlarmValues(key, *previous);
     return std::wstring();
 }
 
@@ -187,11 +289,7 @@
         return std::wstring();
     // A rewritten alarm keeps its key name and so its position. A new one normally has the highest
     // id and becomes position 1, moving the others down by one.
-    const std::wstring name = alarm.position == 0 ? TakeNewAlarmKeyName(alarms) : GetAlarmKeyName(alarm.position);
-    CRegistryKey key;
-    if (!OpenAlarmKey(name, TRUE, key))
-        return std::wstring();
-    return WriteAlarmValues(key, alarm) ? name : std::wstring();
+    return alarm.position == 0 ? StoreNewAlarm(alarms, alarm) : RewriteAlarm(alarm);
 }
 
 std::wstring AlarmThresholdText(DWORD thresholdType, DWORD threshold)
